On a stretch of no length, where `fromX` equals `toX`, the regime limits are returned with their titles but cannot be seen. With a single node, the boiling, highest system head and lowest return head lines have one point each, and the static head runs from a point to itself. The filling marks do show there, because they treat such a stretch as length 1. The four limits should show as lines of that same length, starting at the node, so the user can compare its heads with them. Stretches that have length must come out exactly as now.

`RegimeLimitSeries` hands `limits.boiling`, `limits.maxSystem` and `limits.minReturn` straight to `LimitLine`, which appends their points to a `QLineSeries`. The static head is built as two points, one at `fromX` and one at `toX`. All of this works as long as the stretch has some length along x. When `fromX` equals `toX`, nothing in these four lines gives them any width, and the result depends on what a line series draws from points that coincide.

It draws nothing. A series with one point has no segment to stroke, and a static head line from a point to itself is a segment of length zero. `LimitLine` sets `Qt::FlatCap`, which ends each stroke exactly at its end points, so the pen leaves not even a dot. The series still carry their titles, so a legend built from them names limits that the graph does not show. The filling marks escape this because `halfWidth` falls back to a length of 1 when `toX` is not greater than `fromX`. The function therefore already has a rule for this case, but applies it to the marks alone.

Such a stretch is a real input. The chart passes the x of the profile's first and last points, and x is either a running sum of segment lengths or the node's index. One node gives equal ends, and so do several nodes joined by segments whose supply length is 0. In the second case the limit lines have several points at one x: they form a vertical stroke if the limits differ and nothing visible if they are equal.

I make the existing fallback length a named constant, `kNominalLength`, and use it for both the marks and the lines. `DrawnEnd` returns `toX` for an ordinary stretch and `fromX + kNominalLength` when the two ends are equal. `DrawnLimit` copies a limit's points and, only for equal ends, adds one more point at that end with the y of the last point. The limit then runs level from the node, which says what is meant: this is the limit's head here.

Another cap style would be the smallest change, but it does not solve the problem. A square cap could at best turn the static head into a dot the size of the pen, the one-point lines would still have no segment, and every ordinary stroke, including the filling marks, would grow past its end points. Centring the lines on the node as `FillingMark` does is also possible, but at the marks' width of 0.012 the dash styles that tell the limits apart would hardly be readable. Half of any centred line would also lie left of the first node, where the axis probably starts. A full nominal length to the right avoids both problems.

Take one node with `fromX` and `toX` both 0, a boiling limit of 42 and a static head of 50. Today `boilingLimit` holds the single point (0, 42) and `staticHead` holds (0, 50) twice, so neither is drawn. With the new code `boilingLimit` holds (0, 42) and (1, 42), and `staticHead` goes from (0, 50) to (1, 50). The filling mark's `halfWidth` is 0.006 before and after. If two nodes share x = 0 with boiling limits 42 and 45, the line keeps its vertical part and then continues level from (0, 45) to (1, 45).

For a stretch from 0 to 1000 nothing changes: `DrawnLimit` returns the same points, the static head still ends at 1000 and `halfWidth` is still 6. I test for equality rather than for `toX > fromX` in the two new helpers, so that a `toX` below `fromX` keeps the static line it gets today. An empty polyline stays empty, because `DrawnLimit` checks for that before it reads the last point, and an empty `minReturn` is still left out altogether.

I leave the violation runs as they are. They mark the parts of the head lines that break a limit, and lengthening them would paint red where there is no head line. A run whose points coincide stays invisible, but the circles from `violatedHeads` are meant to cover a violated node whose head line has no length there. I note that beside the circles, since the next reader will probably wonder why only the limits are lengthened.

A test should pin the one-node case: two points for each of the three limit polylines and for the static head, ending at `fromX + 1` at an unchanged level. It should also pin two nodes at one x, an empty `minReturn`, and an ordinary stretch whose points come out untouched. What remains to be checked is the chart's horizontal axis: the new lines are useful only if its range on such a stretch reaches to the right of the node, which the marks' fallback length of 1 suggests but does not prove.

@@ -7,12 +7,14 @@
 namespace {
 
 constexpr int kLimitLineWidth = 2;
+constexpr double kNominalLength = 1;  // what a stretch of no length (one node, or all at one place) is drawn as
 constexpr double kFillingMarkShare = 0.012;  // of the stretch's length: a short bar across the consumer's bar
 constexpr int kFillingMarkWidth = 4;
 constexpr double kViolatedHeadSize = 9;
 
 // Builds one line through `points` with a pen of the given colour, width and style; flat caps end
 // each stroke exactly at its end points, so a filling mark is no longer than twice `halfWidth`.
+// For the same reason a line whose points all coincide draws nothing: see DrawnLimit.
 // The series has no parent: whoever adds it to a chart takes it.
 QLineSeries* LimitLine(const QString& title, const char* objectName, const QColor& colour, Qt::PenStyle style,
                        const GraphPolyline& points, int width = kLimitLineWidth) {
@@ -43,31 +45,50 @@
     return series;
 }
 
+// Where the limit lines of the stretch from `fromX` to `toX` end: at `toX`, or kNominalLength beyond
+// the node when the stretch has no length.
+double DrawnEnd(double fromX, double toX) {
+    return toX == fromX ? fromX + kNominalLength : toX;
+}
+
+// The points to draw for a limit with one point per node. On a stretch of no length they all lie at
+// one x, so the line goes on level from the last of them to DrawnEnd; otherwise they stay as they are.
+GraphPolyline DrawnLimit(const GraphPolyline& points, double fromX, double toX) {
+    GraphPolyline drawn = points;
+    if (toX == fromX && !points.empty()) drawn.push_back({DrawnEnd(fromX, toX), points.back().y});
+    return drawn;
+}
+
 }  // namespace
 
 QList<QXYSeries*> RegimeLimitSeries(const StretchLimits& limits, double fromX, double toX) {
     QList<QXYSeries*> series;
-    series << LimitLine("Граница вскипания", "boilingLimit", kBoilingColour, Qt::DashLine, limits.boiling);
+    series << LimitLine("Граница вскипания", "boilingLimit", kBoilingColour, Qt::DashLine,
+                        DrawnLimit(limits.boiling, fromX, toX));
     series << LimitLine("Наиб. напор в системах", "maxSystemLimit", kMaxSystemColour, Qt::DashDotLine,
-                        limits.maxSystem);
+                        DrawnLimit(limits.maxSystem, fromX, toX));
     // An empty polyline leaves this series out altogether rather than adding an empty line.
     if (!limits.minReturn.empty())
         series << LimitLine("Наим. напор в обратном", "minReturnLimit", kMinReturnColour, Qt::DotLine,
-                            limits.minReturn);
+                            DrawnLimit(limits.minReturn, fromX, toX));
     // The marks keep their width on the graph: a fixed share of the stretch's length.
-    const double halfWidth = (toX > fromX ? toX - fromX : 1) * kFillingMarkShare / 2;
+    const double halfWidth = (toX > fromX ? toX - fromX : kNominalLength) * kFillingMarkShare / 2;
     // For a stretch from 0 to 1000, halfWidth is 1000 × 0.012 / 2 = 6, so each mark spans 12
-    // units; a stretch of no length is treated as length 1.
+    // units; a stretch of no length is treated as kNominalLength long, as for the limit lines.
     for (const GraphPoint& p : limits.filling) series << FillingMark(p, halfWidth);
-    if (limits.staticHead)
+    if (limits.staticHead) {
+        const double head = *limits.staticHead;
         series << LimitLine("Статический напор", "staticHead", kStaticHeadColour, Qt::DashDotDotLine,
-                            GraphPolyline{{fromX, *limits.staticHead}, {toX, *limits.staticHead}});
+                            GraphPolyline{{fromX, head}, {DrawnEnd(fromX, toX), head}});
+    }
     // Supply runs come before return runs, all under one title; ShowLegend keeps only the first
     // marker with a given label.
     for (const std::vector<GraphPolyline>* runs : {&limits.supplyViolations, &limits.returnViolations})
         for (const GraphPolyline& run : *runs)
             series << LimitLine("Нарушение пределов", "violationRun", kViolationColour, Qt::SolidLine, run,
                                 kViolationWidth);
+    // The runs are never lengthened as the limit lines are: red belongs only where a head line breaks
+    // a limit. Where a run has no length, the circle at the node is what shows the violation.
     // A white border sets the red circles apart from the red violation runs beneath them.
     if (!limits.violatedHeads.empty()) {
         QScatterSeries* heads = Marks("Нарушение пределов", "violatedHeads", limits.violatedHeads);
